Erasing a part name from the index always leaves its slot used until the next rehash, even when no probe run continues past it. Erase should free such slots at once, along with the erased slots directly before them, so that deleting parts doesn't bring rehashes forward needlessly.

`PartIndex::erase` finds the slot through `probe`, sets its `part` to `kErased` and decrements `live_`. It never touches `used_`, and the comment there says the slot stays counted until the next rehash. The marker exists so that names placed past the slot are still reached. If the following slot is empty, however, no name can have been placed past it in the same run, so the marker protects nothing. It still lengthens probes and still counts in `used_`, which insertion probably compares with the load limit when it decides to rehash.

With linear probing, one look at the next slot settles the question. If that slot is occupied or erased, the marker has to stay. If it is empty, a probe that passes the erased slot ends one step later anyway, so the erased slot can become empty itself. The same argument then applies to an erased slot directly before it, so I walk backwards and free markers until I meet a slot that is not `kErased`. I prefer this to shifting later entries back into the gap, which would move live slots and need their home positions. I also prefer it to rehashing from `erase`, which would visit the whole array to reclaim a few slots.

Take a 16-slot table with names in slots 5, 6 and 7, slot 8 empty, and `used_` at 3. Erasing the names in that order today leaves three markers, with `live_` at 0 and `used_` still 3. With the new code the first two calls also leave markers, because slots 6 and 7 are not yet empty. The third call sees that slot 8 is empty, frees slots 7, 6 and 5, and brings `used_` to 0. Erasing only the name in slot 5 gives the same result as today, since slot 6 is still occupied.

Both steps wrap through the mask, so slot 15 looks at slot 0, and the walk back from slot 0 goes to slot 15. The walk always terminates, because it starts only when an empty slot exists and stops there at the latest. The opening comment also needs to say when a marker is left. Callers should notice no difference in what is found after an erase. A test should pin that down by erasing names from the start, middle and end of a colliding run, then checking that the remaining names are found, the erased ones are not, and `size()` matches.

@@ -1,8 +1,8 @@
 /*
  * Maps part names to positions in the parts vector by linear probing over a power-of-two slot
  * array. probe compares the stored 32-bit hash before it reads a name back through nameOf. Erasing
- * leaves a marker so that probe runs stay unbroken. rehash, which insert or reserve triggers,
- * drops the markers.
+ * leaves a marker where a probe run may continue past the slot, and frees the slot where the run
+ * ends. rehash, which insert or reserve triggers, drops the remaining markers.
  */
 #include "opc/model/part_index.h"
 
@@ -51,12 +51,20 @@
 
 void PartIndex::erase(std::string_view name) {
   if (live_ == 0) return;
-  Slot& slot = slots_[probe(PartNameKey{name, PartNameKeyHash{}(name)})];
-  if (slot.part == kEmpty) return;
-  // The slot is marked rather than emptied, so names placed past it are still reached. used_ keeps
-  // counting it until the next rehash.
-  slot.part = kErased;
+  std::size_t at = probe(PartNameKey{name, PartNameKeyHash{}(name)});
+  if (slots_[at].part == kEmpty) return;
+  // The slot is marked first, so names placed past it are still reached. used_ keeps counting it
+  // while the marker stays.
+  slots_[at].part = kErased;
   --live_;
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask].part != kEmpty) return;
+  // The probe run ends here, so no name lies past this slot or the erased ones directly before it.
+  // The walk back stops at the empty slot above at the latest.
+  for (; slots_[at].part == kErased; at = (at - 1) & mask) {
+    slots_[at].part = kEmpty;
+    --used_;
+  }
 }
 
 void PartIndex::clear() noexcept {
